The conversion tests run every list of the test data through a real conversion, but nothing here checks the preview of a conversion. A preview that miscounts links, words its outcome differently from the run or writes a file would pass unnoticed.

For each of these lists, check that a preview of the unconverted menu changes no file and reports the same status, message and icon as the run that follows. Its counts should match the message, and it should name the same links once they are in the menu. By then a preview should find nothing to add.

The helper class `MenuFrom` does everything in its constructor: it writes the list and the templates, adds a few icons, runs `RunConversion` and expects `RunStatus::Done`. By the time a test holds a `MenuFrom`, the menu has already been rewritten. That suits tests that look at the finished menu, but it leaves no moment at which a test can ask what a conversion would do before it happens.

The program has a second entry point, `PreviewConversion`, which is declared next to `RunConversion`. It promises the checks and decisions of a run, with each link's decision told to a probe in list order, nothing written, locked or renamed, and the outcome the run would report if writing succeeded. That is a promise about agreement between two functions, and the best evidence for it is many varied lists. `TestDataLists` already supplies them, so these tests are the natural home for the check.

The cause of the gap is therefore the shape of the helper and not a lack of data. I give the `MenuFrom` constructor a second parameter, `Start`, which defaults to `Start::Converted`. Existing constructions such as `const MenuFrom menu(list);` keep compiling and still convert at once, with the same expectation of `RunStatus::Done`. A test that passes `Start::Unconverted` gets the same folder, templates and icons, but an untouched menu.

I considered building a `RunSetup` directly in the new test. That would repeat the template and icon preparation, and the copy could drift from the helper, so the preview and the conversion tests would no longer run on the same setup. A subclass or a separate preparation function would also work, but a defaulted parameter is smaller and keeps the choice readable where the object is made.

With an unconverted start, the name `convertAgain` becomes misleading, because the first call may be the first conversion. I rename it to `convert` and let the constructor use it too, so that one member holds the call to `RunConversion`. `ConvertingAgain` has to follow the new name. The helper sits in a test source file, so I expect no other file to depend on the old one.

The new `preview` member returns a small `Preview` struct with the outcome, the links and the number of them marked as added. `LinkDecision` holds its title and URL as `std::string_view`, so the probe copies both into a string instead of keeping views that may dangle after the call. I leave the id out of that string on purpose: an added link's id may carry a suffix, whereas a skipped link reports its id without one. Comparing ids before and after a conversion could fail although both previews are right.

To check that a preview changes nothing, comparing only the menu and its backup would be too weak. A stray lock file or a leftover temporary file would go unseen, and the interface says that a preview does not lock. The `files` member therefore collects the path and bytes of every regular file under the temporary folder into a `std::map`, and the test compares the maps from before and after the preview. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump whole files when it fails; the start of the list is enough to identify the case.

The new test then converts and compares the status, message and icon of the two outcomes. I leave `folderToOpen` out of the comparison. It concerns what a front end opens after a real run, and I would want to check how a preview fills it before pinning it. The run itself is still expected to be `RunStatus::Done`, since the constructor no longer checks that for an unconverted start.

Two outcomes can agree and both be wrong, so I also tie the message to the decisions. If the probe hears 5 links and 3 of them are added, `skipped` is 2 and the message must be "Done", a blank line, and "Links already in the menu, not added again: 2 of 5." If all 5 are added, `skipped` is 0 and the message must be exactly "Done". Since `Done` means that at least one link was new, `added` must also be greater than 0.

Take a list with one titled link that the menu does not hold. Under the present lines, `MenuFrom` converts it during construction, `convertAgain` gives `NothingToAdd`, and no preview is ever asked for. Under the new lines, the preview of the unconverted menu should report `Done` with one link and `added` equal to 1, and the files should stay as they were. The conversion then reports `Done` with the same message, and a later preview should name the same single link.

The state after a conversion deserves its own check, because there a preview must recognise entries that the run itself wrote. In `ConvertingAgain` I preview before converting again, expect `NothingToAdd` with `added` equal to 0, and compare the preview's message with that of the second conversion. The existing assertions about the message, the menu and the backup stay. They come after both calls, so they also show that this preview left those two files alone. The new test adds that the links heard after the conversion equal those heard before it, in the same order.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands. The remaining work is small: `<map>` has to be included, and the comment at the top of the file should mention previews. The comment on `MenuFrom` also needs new wording, because it says that the helper converts and returns a path, and the first part is no longer true of every instance. The pinned fingerprints are unaffected, since the default start still runs the same conversion on the same setup.

@@ -4,7 +4,8 @@
 // unique and filled templates in one pass (the fingerprints, of the test data's menu with
 // the entries spliced in, were taken at a780791, the last commit that repeated ids). Every
 // menu written from the test data is well-formed XML, and converting the same list again
-// adds nothing.
+// adds nothing. A preview reports the outcome and the links of the run it stands for, and
+// changes no file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,11 +147,21 @@
     return random.Below(2) == 0 ? list : list.substr(0, list.find_last_not_of("\r\n") + 1);
 }
 
-// Converts with the program's default templates into the shared menu, with own icons for a
-// few keys, and returns the new menu's path.
+// What a preview tells: its outcome and the links it decided on, in list order.
+struct Preview {
+    RunOutcome outcome;
+    std::vector<std::string> links;  // title and address of each, with a break between
+    std::size_t added = 0;           // how many of them the menu would get
+};
+
+// Whether a MenuFrom converts its list at once or leaves that to the test.
+enum class Start { Converted, Unconverted };
+
+// The shared menu with a list to convert into it, the program's default templates and own
+// icons for a few keys; converted already unless told otherwise.
 class MenuFrom {
   public:
-    explicit MenuFrom(std::string_view list) {
+    explicit MenuFrom(std::string_view list, Start start = Start::Converted) {
         setup_.writeList(list);
         setup_.writeTemplates(ReadFileBytes(kDefaults / "item_template_query.txt"),
                               ReadFileBytes(kDefaults / "item_template_image.txt"),
@@ -157,12 +169,33 @@
         for (const char* key : {"Alpha", "NewsWiki", "Café", "Weather"}) {
             setup_.temp().write(std::string(RunSetup::kImages) + key + ".png", "png");
         }
-        EXPECT_EQ(RunConversion(setup_.paths()).status, RunStatus::Done);
+        if (start == Start::Converted) {
+            EXPECT_EQ(convert().status, RunStatus::Done);
+        }
     }
     std::string menu() const { return setup_.menu(); }
     std::string backup() const { return setup_.backup(); }
     std::string path() const { return setup_.paths().linksPath; }
-    RunOutcome convertAgain() const { return RunConversion(setup_.paths()); }
+    RunOutcome convert() const { return RunConversion(setup_.paths()); }
+    Preview preview() const {
+        Preview heard;
+        heard.outcome = PreviewConversion(setup_.paths(), [&heard](const LinkDecision& link) {
+            heard.links.push_back(std::string(link.title) + "\n" + std::string(link.url));
+            heard.added += link.added ? 1 : 0;
+        });
+        return heard;
+    }
+    // The bytes of every file in the temporary folder, by path.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(setup_.temp().root())) {
+            if (entry.is_regular_file()) {
+                bytes.emplace(test::ToUtf8(entry.path()), ReadFileBytes(entry.path()));
+            }
+        }
+        return bytes;
+    }
 
   private:
     RunSetup setup_;
@@ -217,13 +250,44 @@
     for (const std::string& list : TestDataLists()) {
         const MenuFrom menu(list);
         const std::string once = menu.menu(), backup = menu.backup();
-        const RunOutcome again = menu.convertAgain();
+        const Preview preview = menu.preview();
+        EXPECT_EQ(preview.outcome.status, RunStatus::NothingToAdd) << list.substr(0, 200);
+        EXPECT_EQ(preview.added, 0U);
+        const RunOutcome again = menu.convert();
+        EXPECT_EQ(preview.outcome.message, again.message);
         EXPECT_EQ(again.status, RunStatus::NothingToAdd) << list.substr(0, 200);
         EXPECT_EQ(again.message, "All links of the list are in the menu already.");
         EXPECT_EQ(again.icon, MessageIcon::Information);
         EXPECT_EQ(again.folderToOpen, "");
         EXPECT_EQ(menu.menu(), once);
         EXPECT_EQ(menu.backup(), backup);
+    }
+}
+
+TEST(PreviewingAConversion, TellsWhatTheRunDoesAndChangesNoFile) {
+    for (const std::string& list : TestDataLists()) {
+        const MenuFrom menu(list, Start::Unconverted);
+        const auto before = menu.files();
+        const Preview preview = menu.preview();
+        EXPECT_TRUE(menu.files() == before) << list.substr(0, 200);
+
+        const RunOutcome run = menu.convert();
+        EXPECT_EQ(run.status, RunStatus::Done) << list.substr(0, 200);
+        EXPECT_EQ(preview.outcome.status, run.status);
+        EXPECT_EQ(preview.outcome.message, run.message);
+        EXPECT_EQ(preview.outcome.icon, run.icon);
+
+        // The message counts the very links that the preview told of.
+        const std::size_t skipped = preview.links.size() - preview.added;
+        EXPECT_GT(preview.added, 0U);
+        EXPECT_EQ(run.message, skipped == 0
+                                   ? "Done"
+                                   : "Done\n\nLinks already in the menu, not added again: " +
+                                         std::to_string(skipped) + " of " +
+                                         std::to_string(preview.links.size()) + ".");
+
+        // Once in the menu, the same links are told of in the same order.
+        EXPECT_EQ(menu.preview().links, preview.links) << list.substr(0, 200);
     }
 }
 
